The storage tests can stage a failing save only through the state of the folder or the disk, and two tests skip themselves when the process lacks the right privileges. The order of the system calls in a save goes unchecked, although durability depends on it.

Without special rights, the tests should check that:
- a save makes its calls in the documented order;
- a save that fails at any call up to and including the rename reports the reason, keeps the old content, leaves no temporary file and does not block the next save;
- a creation makes no sync, and leaves nothing behind when creating or writing its temporary file fails.

The header comment of this test class says how it works: it runs `Storage` against real temporary folders and judges the outcome mostly from outside. That is a good default, but it limits which failures can be brought about. The comment also says that two tests depend on the rights of the process, one needing a user other than root and the other needing to mount. On an ordinary developer account the mounting test probably skips, and as root the other one does.

`Storage` already offers what is needed to close this gap. Its header declares `enum class Step` with the system calls of a write in order, and `setFaultHook`, whose hook sees each step just before its call. Returning 0 lets the call run, and returning an errno value fails it as the system would. The hook exists for tests, so using it here needs no change outside this file.

The weakest spot today is the durability half of the contract. The header promises that the content is on the disk when `write` returns, but a file read back in the same running system looks the same whether or not anything was synced. `aWriteCutShortKeepsTheOldContent` has a comment saying that the process dies after the new content is on disk, yet it only checks that `writeTemporary` returns a non-empty name, that p3.txt still holds "0", that the folder has two entries and that `removeLeftovers` leaves just p3.txt. If the sync were dropped from `writeTemporary`, all these checks would still hold.

With the hook recording steps, that test can back up its own comment. After `writeTemporary` returns, the last recorded step has to be `SyncTemporary`. This shows that the content was synced and also that no rename followed. I keep the existing checks as they are, because they cover what a reader of the folder sees, while the recorded step covers what only the kernel sees.

For a complete `write` I compare the whole sequence: `CreateTemporary`, `WriteTemporary`, `SyncTemporary`, `Rename`, `SyncDirectory`. The order matters more than the mere presence of each step. If the rename came before the first sync, a power cut could leave the new name pointing at content that never reached the disk. I check the sequence once for a new file and once for a replacement, because a shortcut for either case would lose the guarantee without any visible sign.

The failing cases fit a data-driven test with four rows, one for each step up to and including the rename. Creating and writing the temporary file fail with `ENOSPC`, syncing it fails with `EIO`, and renaming fails with `EACCES`. These are errors that the real calls can return. Separate rows also mean that a failure names the step concerned, which a loop around the same checks would not do by itself.

Take the rename row as an example. p1.txt holds "0", and a write of "1" is told to fail at `Rename` with `EACCES`. The present tests have no way to let the temporary file be created, written and synced and then refuse only the rename. With the new test, `write` must return false, the error must contain the system text for `EACCES`, p1.txt must still read "0", and the folder listing, hidden files included, must be exactly p1.txt.

The write row shows the full-disk case in the same way. `WriteTemporary` fails with `ENOSPC` while a temporary file already exists, so the listing check has something real to catch: a forgotten temporary file would appear as a second entry. In the same test I also try a first save of p2.txt, which must fail without p2.txt appearing. After that I clear the fault and save p1.txt again, so that an earlier failure cannot block a later save unnoticed.

I compare the error with `std::strerror` of the injected value instead of spelling out the texts. The rows then carry only a step and an errno value, and the wording is left to the C library. I use `contains` and not equality, because this test is about the right reason reaching the caller. The neighbouring `failuresAreReportedNotHidden` already compares a whole error string against "Not a directory".

I leave a failing `SyncDirectory` out of the failure rows on purpose. By then the rename has happened, so the old content is already replaced and the shared expectation of "0" would be wrong. That step still appears in the order check, which is where its position matters.

Creation has a different contract: it is atomic but does not wait for the disk. I therefore check that neither `SyncTemporary` nor `SyncDirectory` is seen during `create`, and that `WriteTemporary` is seen, so that the check cannot pass merely because the hook was never called. I do not compare the full list of a creation, because the header says only that it makes no syncs, and how it avoids replacing an existing file is its own business. The failing creation covers the two steps that make the temporary file. After each of them p2.txt must not exist and the folder must be empty, and a later `create` must succeed.

The hook is a plain function pointer, so it cannot carry captured state. I keep the recorded steps, the step to fail and the errno value in static inline members, which suits a code base that already uses `std::optional`. `initTestCase` sets the hook once, and `init` clears the state before each test function and each data row. A check that returns early from a failing test therefore cannot pass its fault on to the next test.

Setting the hook once means that the existing tests run through it as well. With no step chosen, `watchStep` returns 0, which the header defines as letting the call run, so those tests still make their real system calls. The alternative is to set and unset the hook inside each test that uses it, but that needs a guard object to survive an early return and gains nothing here.

`Storage::Step` becomes a column type in the test data, so it needs `Q_DECLARE_METATYPE` to work on Qt versions that do not register such types automatically. `<cerrno>` and `<cstring>` supply the errno values and `std::strerror`. The comment at the top also has to mention the fault hook, since it lists how the unusual situations are staged. The two tests that depend on rights stay, because a real read-only folder and a real full disk still show things that an injected error does not.

@@ -3,16 +3,23 @@
  * reading files back with a plain QFile and listing the folder with hidden files included. Each
  * test makes its own QTemporaryDir and its own Storage objects, so no test sees another's files.
  * An interrupted save is staged by calling writeTemporary alone, and removeLeftovers then clears
- * what it left behind. Two tests depend on the rights of the process and skip themselves when
- * these do not fit: one needs a user other than root, the other needs to be able to mount.
+ * what it left behind. A save that fails at one chosen system call is staged through the fault
+ * hook of Storage, which needs no special rights; the same hook records the order of the calls.
+ * Two tests depend on the rights of the process and skip themselves when these do not fit: one
+ * needs a user other than root, the other needs to be able to mount.
  */
 #include <unistd.h>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "Storage.h"
+
+// Lets a step be a column of test data.
+Q_DECLARE_METATYPE(Storage::Step)
 
 // Atomic writes into the private folder: the old content survives anything short of success.
 class StorageTest : public QObject {
@@ -25,7 +32,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // What the hook has seen, and the step it is to fail, if any. The hook is a plain function
+    // pointer and cannot carry state of its own, so this is static; init() clears it.
+    static inline QList<Storage::Step> seenSteps_;
+    static inline std::optional<Storage::Step> failingStep_;
+    static inline int fault_ = 0;
+
+    static int watchStep(Storage::Step step) {
+        seenSteps_.append(step);
+        return failingStep_ == step ? fault_ : 0;
+    }
+
+    // From now on each write or creation fails at this step with this errno value.
+    static void failAt(Storage::Step step, int fault) {
+        failingStep_ = step;
+        fault_ = fault;
+    }
+
 private slots:
+    // The hook stays set for the whole run: it lets every call through unless a test chose a step
+    // to fail.
+    void initTestCase() { Storage::setFaultHook(watchStep); }
+
+    // Runs before each test and each row of test data, so a fault never outlives a test that
+    // returned early.
+    void init() {
+        seenSteps_.clear();
+        failingStep_.reset();
+    }
+
     void writesExactlyTheBytesAndLeavesNothingElse() {
         QTemporaryDir dir;
         const Storage storage(dir.path());
@@ -42,6 +77,23 @@
         QCOMPARE(storage.readAll(QStringLiteral("p1.txt"), &error), std::optional<QByteArray>("1"));
     }
 
+    void aWriteSyncsTheContentBeforeTheRenameAndTheFolderAfter() {
+        QTemporaryDir dir;
+        const Storage storage(dir.path());
+        QString error;
+        // A rename ahead of the first sync could, after a power cut, leave the name pointing at
+        // content that never reached the disk. Reading the file back cannot show that.
+        const QList<Storage::Step> expected{
+            Storage::Step::CreateTemporary, Storage::Step::WriteTemporary,
+            Storage::Step::SyncTemporary, Storage::Step::Rename, Storage::Step::SyncDirectory};
+        QVERIFY(storage.write(QStringLiteral("p1.txt"), "0", &error));
+        QCOMPARE(seenSteps_, expected);
+        // Replacing a file takes the same care as making a new one.
+        seenSteps_.clear();
+        QVERIFY(storage.write(QStringLiteral("p1.txt"), "1", &error));
+        QCOMPARE(seenSteps_, expected);
+    }
+
     void aWriteCutShortKeepsTheOldContent() {
         QTemporaryDir dir;
         const Storage storage(dir.path());
@@ -49,6 +101,8 @@
         QVERIFY(storage.write(QStringLiteral("p3.txt"), "0", &error));
         // The process dies after the new content is on disk but before the rename.
         QVERIFY(!storage.writeTemporary(QStringLiteral("p3.txt"), "1", &error).isEmpty());
+        // The sync was the last call: the content is on disk, and no rename followed.
+        QCOMPARE(seenSteps_.last(), Storage::Step::SyncTemporary);
         QCOMPARE(contentOf(storage.pathOf(QStringLiteral("p3.txt"))), QByteArray("0"));
         // Two entries: p3.txt, still with its old content, and the temporary file that was never
         // renamed over it.
@@ -87,6 +141,38 @@
         QCOMPARE(error, QStringLiteral("Not a directory"));
     }
 
+    void aFailedStepKeepsTheOldContent_data() {
+        QTest::addColumn<Storage::Step>("step");
+        QTest::addColumn<int>("fault");
+        // The sync of the folder is not among them: by then the new content is in place.
+        QTest::newRow("create temporary") << Storage::Step::CreateTemporary << ENOSPC;
+        QTest::newRow("write temporary") << Storage::Step::WriteTemporary << ENOSPC;
+        QTest::newRow("sync temporary") << Storage::Step::SyncTemporary << EIO;
+        QTest::newRow("rename") << Storage::Step::Rename << EACCES;
+    }
+
+    void aFailedStepKeepsTheOldContent() {
+        QFETCH(Storage::Step, step);
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        const Storage storage(dir.path());
+        QString error;
+        QVERIFY(storage.write(QStringLiteral("p1.txt"), "0", &error));
+        failAt(step, fault);
+        QVERIFY(!storage.write(QStringLiteral("p1.txt"), "1", &error));
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(fault))), qPrintable(error));
+        // The write gave up at the failed step and did not go on to a later one.
+        QCOMPARE(seenSteps_.last(), step);
+        // A file saved for the first time must not appear either.
+        QVERIFY(!storage.write(QStringLiteral("p2.txt"), "1", &error));
+        QCOMPARE(contentOf(storage.pathOf(QStringLiteral("p1.txt"))), QByteArray("0"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p1.txt"});
+        // Once the cause is gone, the same object saves again.
+        failingStep_.reset();
+        QVERIFY2(storage.write(QStringLiteral("p1.txt"), "1", &error), qPrintable(error));
+        QCOMPARE(contentOf(storage.pathOf(QStringLiteral("p1.txt"))), QByteArray("1"));
+    }
+
     void aCreationKeepsWhatAppearedMeanwhile() {
         QTemporaryDir dir;
         const Storage storage(dir.path());
@@ -101,6 +187,34 @@
         QCOMPARE(contentOf(storage.pathOf(QStringLiteral("p3.txt"))), QByteArray("1"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"p2.txt", "p3.txt"}));
+    }
+
+    void aCreationWaitsForNoSync() {
+        QTemporaryDir dir;
+        const Storage storage(dir.path());
+        QString error;
+        QVERIFY(storage.create(QStringLiteral("p2.txt"), "0", &error));
+        // Without this the two checks below would also pass if the hook were never called.
+        QVERIFY(seenSteps_.contains(Storage::Step::WriteTemporary));
+        QVERIFY(!seenSteps_.contains(Storage::Step::SyncTemporary));
+        QVERIFY(!seenSteps_.contains(Storage::Step::SyncDirectory));
+    }
+
+    void aFailedCreationLeavesNothing() {
+        QTemporaryDir dir;
+        const Storage storage(dir.path());
+        QString error;
+        for (const Storage::Step step :
+             {Storage::Step::CreateTemporary, Storage::Step::WriteTemporary}) {
+            failAt(step, ENOSPC);
+            QVERIFY(!storage.create(QStringLiteral("p2.txt"), "0", &error));
+            QVERIFY2(error.contains(QStringLiteral("space")), qPrintable(error));
+            QVERIFY(!storage.exists(QStringLiteral("p2.txt")));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        failingStep_.reset();
+        QVERIFY2(storage.create(QStringLiteral("p2.txt"), "0", &error), qPrintable(error));
+        QCOMPARE(contentOf(storage.pathOf(QStringLiteral("p2.txt"))), QByteArray("0"));
     }
 
     void leftoversOfAnotherCopyAtWorkStay() {
